The tests that start tolvex_cli as a child process and wait for its end can mislead or hang. A session that dies by a signal after its last expected output still counts as exit status 0, so a crash on quit passes. A tool that never ends blocks the whole test binary. Wanted: every helper and test that reports the tool's exit status shows a signal death as 128 plus the signal number, and directly spawned runs are killed at a generous time limit and reported as such, distinct from any exit status. Both outcomes need a test case.

The weakest spot is how the pseudo-terminal tests judge the end of the tool. They call waitpid, check that it returned the right pid, and then compare WEXITSTATUS(raw) with 0. WEXITSTATUS only means something when WIFEXITED(raw) is true, and these tests do not ask that first. It simply takes the second byte of the raw status, and that byte is 0 when a signal ended the process.

A concrete input shows the effect. Suppose the session prints the report of card_eject, accepts quit and then crashes with SIGSEGV, signal 11. On Linux the raw status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. EXPECT_EQ(WEXITSTATUS(raw), 0) therefore passes. With a proper decoding the same raw status becomes 128 + 11 = 139, and the comparison with 0 fails as it should.

The pipe test has the same flaw in a milder form. It expects 2 after an out-of-range line, so a crash there does fail the test. The message then claims that the tool exited with 0, which sends the reader looking for an accepted bad line instead of a crash.

The second problem is waiting without a limit. All three tests call waitpid with no flags, so a tool that misses quit or ignores the end of its work blocks the test binary for good. spawn_cli has the same trait twice: its read loop blocks until the child closes standard output, and the waitpid after it blocks until the child is gone. Its own comment already says that a kept write end would block the loop forever.

spawn_cli already decodes the raw status correctly, with 128 plus the signal number. run_cli instead folds every signal death that pclose reports into -1, and the comment on CliRun::status has to explain the difference. I want one decoding for both, so I move that expression into a small function, exit_status, and place it ahead of CliRun, where run_cli, spawn_cli and the tests can all reach it.

Using it in run_cli is safe for the failure case as well. If pclose itself fails it returns -1, and on Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so exit_status still gives -1. An ordinary exit keeps its code. What changes is a run whose shell status is a signal death: SIGABRT, for example, now shows as 134 instead of -1. A shell that stays in between and reports the signal itself already returns 128 plus the signal number, so the two routes now agree.

For the waiting I add wait_for_exit, which polls waitpid with WNOHANG every 10 ms until a deadline. If the child is still running then, it is killed with SIGKILL and reaped, so no process is left behind. An alarm-based timeout would be shorter to write, but it would involve signal handling in a test process that also sends signals to its children. A polling loop is easier to follow, and 10 ms is negligible for a test.

The result at the deadline needs its own value. Returning the decoded status of the killed child would give 137, and that is exactly what a test that sends SIGKILL itself would expect. A hang could then pass as a successful kill. Returning -1 would mix it up with a run that never started. I use a named constant, kTimedOut, with the value -2, which no exit code and no 128-plus-signal value can equal.

The default limit is 60 seconds. read_until probably keeps its own, shorter deadline for expected text, so this one is only a safety net against a stuck process. It should be large enough that a slow machine does not reach it in ordinary runs. The deadline is a parameter of wait_for_exit with a default, because spawn_cli has to share one deadline between reading and waiting, and because the new test needs a short one.

In spawn_cli the read loop becomes a poll loop. The 100 ms poll timeout returns control to the deadline check even when the child is silent, and a child that keeps printing is stopped too, because the check runs before each round. A read that returns 0 or an error still ends the loop, and on_output still receives all of the output so far. The comment about a kept write end also changes, since such a mistake now costs one time limit instead of blocking forever.

The order of the last two steps in spawn_cli matters. Today the read end is closed before waitpid, which is harmless because the loop only stops at end of file or on a read error. With a deadline the loop can stop while the child is still writing. Closing first could end the child with SIGPIPE, and the run would show 141 instead of the time limit. So I wait first and close the descriptor afterwards.

The three tests lose their raw variable and compare wait_for_exit(pid) directly. Replacing the ASSERT on the waitpid result drops no check, because wait_for_exit returns -1 when waitpid does not report the child, and -1 matches neither 0 nor 2. In the two pseudo-terminal tests I also print what was seen, so a wrong status comes with the session's text.

The new behaviour deserves a test of its own, since a helper that misreports would weaken every test built on it. A script read from an open pipe suits this well: after the report of model arrives, the tool has nothing to do but wait for the next line. In the first case the test waits only 300 ms and expects kTimedOut, which also pins down that the tool does not quit while its input is open. In the second case it sends SIGKILL and expects 128 + SIGKILL, that is 137, where WEXITSTATUS would have given 0.

After both cases the test calls waitpid once more with WNOHANG and expects -1, which shows that the child was reaped. I deliberately do not test a normal end by closing the pipe. The spawned child probably inherits a copy of the write end, in which case it would not see end of file, and that is a separate matter from judging how a run ended. The only new include is thread, for the short sleep between polls.

@@ -18,15 +18,46 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands.hpp"
 
 namespace {
 
+// The longest a directly spawned tolvex_cli may run; far above what any test needs, so only a stuck
+// child reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The status of a run that was killed at its time limit; no exit code or signal death gives it.
+constexpr int kTimedOut = -2;
+
+// Decodes a wait status: the exit code, or 128 plus the signal number when a signal ended the
+// process, for example 137 for SIGKILL (9). WEXITSTATUS alone would show a signal death as 0.
+int exit_status(int raw) {
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+}
+
+// Waits for the child `pid` to end and returns its exit_status; a child still running at `until`
+// is killed and gives kTimedOut, and a pid that waitpid does not report gives -1.
+int wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + kRunLimit) {
+  int raw = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > until) {
+      kill(pid, SIGKILL);
+      // Reaped here, so no process is left behind.
+      waitpid(pid, &raw, 0);
+      return kTimedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ended == pid ? exit_status(raw) : -1;
+}
+
 struct CliRun {
-  // -1 when the run never started or did not end by a normal exit; run_cli reports any signal
-  // death as -1, while spawn_cli reports it as 128 plus the signal number.
+  // The exit code, or 128 plus the signal number when a signal ended the run; -1 when the run never
+  // started, and kTimedOut when spawn_cli had to kill it at the time limit.
   int status = -1;
   // Everything the child wrote to standard output, byte for byte, including any trailing spaces
   // the reports carry.
@@ -74,10 +105,8 @@
   char buf[4096];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  // pclose waits for the shell and returns its wait status; an exit by signal is not WIFEXITED and
-  // becomes -1.
-  const int raw = pclose(p);
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // pclose waits for the shell and returns its wait status.
+  r.status = exit_status(pclose(p));
   // Read only after pclose, when the shell has finished writing the error file.
   r.err = read_file(err_path);
   std::remove(in_path.c_str());
@@ -616,26 +645,30 @@
   const int spawned = posix_spawn(&pid, TOLVEX_CLI_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end, so read sees end of file once the child closes standard
-  // output; a kept copy would block the loop forever.
+  // output; a kept copy would hold the loop until the time limit.
   close(pipe_fds[1]);
   if (spawned != 0) {
     close(pipe_fds[0]);
     return r;
   }
+  // One deadline covers both the reading and the wait for the end.
+  const auto until = std::chrono::steady_clock::now() + kRunLimit;
   char buf[512];
-  ssize_t n;
-  // on_output gets all output so far, not just the last chunk, so a search still matches text
-  // split across two reads.
-  while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) {
+  while (std::chrono::steady_clock::now() < until) {
+    pollfd p{pipe_fds[0], POLLIN, 0};
+    // The 100 ms poll timeout brings the loop back to the deadline check even when no output comes.
+    if (poll(&p, 1, 100) <= 0) continue;
+    const ssize_t n = read(pipe_fds[0], buf, sizeof buf);
+    if (n <= 0) break;
     r.out.append(buf, static_cast<std::size_t>(n));
+    // on_output gets all output so far, not just the last chunk, so a search still matches text
+    // split across two reads.
     on_output(pid, r.out);
   }
+  // The read end is closed only after the wait, so a child that is still writing at the time limit
+  // is reported as timed out and not as ended by a broken pipe.
+  r.status = wait_for_exit(pid, until);
   close(pipe_fds[0]);
-  int raw = 0;
-  // If waitpid does not report this child, status stays -1.
-  if (waitpid(pid, &raw, 0) != pid) return r;
-  // A death by signal maps to 128 plus the signal number, for example SIGKILL (9) gives 137.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
   return r;
 }
 
@@ -808,11 +841,43 @@
   // A bad line ends the run there, with status 2.
   ASSERT_EQ(write(in[1], "card_mov 999\nmodel\n", 20), 20);
   close(in[1]);
-  int raw = 0;
-  ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+  // An exit of 2 shows the out-of-range line ended the run as a usage error.
+  EXPECT_EQ(wait_for_exit(pid), 2);
   close(out[0]);
-  // An exit of 2 shows the out-of-range line ended the run as a usage error.
-  EXPECT_EQ(WEXITSTATUS(raw), 2);
+}
+
+// While its input stays open the tool waits for the next line; a run cut short there, by the time
+// limit or by a signal, is never taken for one that exited.
+TEST(CliSim, OpenInputKeepsTheRunWaitingUntilItIsCutShort) {
+  REQUIRE_SIM();
+  const struct {
+    int sig;  // sent once the first report is there; 0 for none
+    std::chrono::milliseconds limit;
+    int status;
+  } cases[] = {
+      {0, std::chrono::milliseconds(300), kTimedOut},
+      {SIGKILL, kRunLimit, 128 + SIGKILL},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.sig);
+    int in[2], out[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    const pid_t pid = start_cli({"--sim", "--script", "-"}, in[0], out[1]);
+    close(in[0]);
+    close(out[1]);
+    ASSERT_GT(pid, 0);
+    std::string seen;
+    // 6 is the length of "model\n".
+    ASSERT_EQ(write(in[1], "model\n", 6), 6);
+    EXPECT_TRUE(read_until(out[0], seen, " COMMAND: Get model\n RESULT: TOLVEX-SIM TVX-100 \n")) << seen;
+    if (c.sig != 0) kill(pid, c.sig);
+    EXPECT_EQ(wait_for_exit(pid, std::chrono::steady_clock::now() + c.limit), c.status);
+    // The child is gone and reaped either way.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    close(in[1]);
+    close(out[0]);
+  }
 }
 
 // With a pseudo-terminal as its standard input and output, the tool runs an interactive session
@@ -854,11 +919,9 @@
   at = seen.size();
   // Three lines are typed at once; quit ends the session with exit 0 once the expect has passed.
   EXPECT_TRUE(type("card_eject\nexpect ok\nquit\n"));
-  int raw = 0;
   EXPECT_TRUE(read_until(master, seen, " COMMAND: Card eject\r\n RESULT   : Success! \r\n", at)) << seen;
-  ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+  EXPECT_EQ(wait_for_exit(pid), 0) << seen;
   close(master);
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
 }
 
 // -q prints only the reports of failed commands; -v adds each frame sent and received on standard
@@ -899,10 +962,8 @@
   ASSERT_GT(pid, 0);
   std::string seen;
   EXPECT_TRUE(read_until(master, seen, "Ended: all cycles done\r\n")) << seen;
-  int raw = 0;
-  ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+  EXPECT_EQ(wait_for_exit(pid), 0) << seen;
   close(master);
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
   // Each update starts with "\r" and ends with "\x1b[K", erase to end of line; the first cycle has
   // no estimate, the later ones end in "s left".
   EXPECT_EQ(seen.rfind("\rcycle 1 of 3, 0 errors\x1b[K\rcycle 2 of 3, 0 errors, ", 0), 0u) << seen;
